The test p-code interpreter cannot run a function that reads or writes module globals, although both are ordinary p-code operations. Such functions should run with globals that start null and are shared by all calls of one run, so that modules with state can be tested in-process.

The interpreter's switch has cases for LOAD_LOCAL and STORE_LOCAL, and NEG comes straight after them. The opcode table also defines LOAD_GLOBAL and STORE_GLOBAL, with stack changes of 1 and 0, but they have no case there. They probably reach the default branch, which I expect ends the run as fatal. The state of a run consists of pila, marcos and the result with its memoria, so there is also nowhere to keep a global. The module already says how many it has, because ModuloPcode carries the vector globales.

I will keep the globals in a vector of Valor inside ejecutar, sized from modulo.globales and declared next to marcos. They cannot live in a Marco, because a value stored by one function must be visible to another after the first has returned. Making them local to ejecutar gives every run a fresh set, so one test cannot affect the next through a slot. The signature stays the same, so existing callers compile unchanged. A slot starts as a default Valor, whose tag is 0, which means nulo. I am not running the main function first to fill the slots: the caller chooses which function runs, and extra work would blur what is being measured.

STORE_GLOBAL has to leave its value on the stack, as STORE_LOCAL does, because the table gives it a change of 0. For the index I prefer an explicit comparison to the at call that the locals use. The interpreter's header promises that a broken contract stops the run as fatal, whereas at would throw std::out_of_range.

Take a module with one global and a function that pushes 7, executes STORE_GLOBAL 0, POP and LOAD_GLOBAL 0, and returns. Today it cannot get past the store; afterwards it returns the integer 7. With the same module, LOAD_GLOBAL 1 ends as fatal, since 1 is not below the size 1. A test should pin down both results, a load before any store giving nulo, and a value stored in a called function being read by its caller.

@@ -168,6 +168,10 @@
   Memoria& mem = *res.memoria;
   std::vector<Valor> pila = argumentos;
   std::vector<Marco> marcos;
+  // One slot per global of the module, shared by all frames and null until something is stored in
+  // it. The slots belong to this run: the main function is not run first to fill them, and the next
+  // run starts with null ones again.
+  std::vector<Valor> globales(modulo.globales.size());
   std::vector<InstruccionPcode> codigo(modulo.num_instrucciones);
   for (uint32_t ip = 0; ip < modulo.num_instrucciones; ++ip)
     codigo[ip] = decodificar_instruccion(modulo, ip);
@@ -218,6 +222,16 @@
         case LOAD_LOCAL: pila.push_back(m.locales.at(ins.a)); break;
         // The value stays on the stack; code that does not need it has to POP it.
         case STORE_LOCAL: m.locales.at(ins.a) = pila.back(); break;
+        // A global that the module does not have is a broken contract, so it ends the run as fatal.
+        case LOAD_GLOBAL:
+          if (ins.a >= globales.size()) fatal();
+          pila.push_back(globales[ins.a]);
+          break;
+        // Like STORE_LOCAL, it leaves the value on the stack.
+        case STORE_GLOBAL:
+          if (ins.a >= globales.size()) fatal();
+          globales[ins.a] = pila.back();
+          break;
         case NEG: {
           const int64_t v = entero(quitar(pila));
           if (v == INT64_MIN) fatal();
